The options screen answers only to the keyboard. To move a volume bar from one end to the other, a player has to press a key again and again, and the mouse does nothing there at all. Make the screen usable with the left mouse button as well: clicking a row selects it, clicking or dragging on a volume bar moves the marker to the mouse, clicking the sound state or the joystick value changes it, and clicking "SPACE - Done" leaves the screen. Show where the mouse is once it is used. The keys must keep working as they do now.

The options screen builds one KeyLatch over KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_SPACE and KEY_ESC, and that is its only input. Neither mouse_x, mouse_y nor mouse_b plays any part in the loop. The help line at y 520 also speaks only of keys, and its last words, "SPACE - Done", are the only hint of how to leave. So the mouse is simply not handled; no faulty condition is involved.

The need is clearest on the two volume rows. The comment on StepVolume says that the index moves in steps of two within 0..19, so crossing the whole bar from 0 to 19 takes ten presses: nine reach 18, and the tenth is clamped to 19. A bar with a marker on it looks like a slider, and a player reasonably expects to be able to grab it.

The pieces for mouse input already exist in the program. WindowToGame turns a window point into a pixel of the 800x600 picture at any scale, which matters because the window may be enlarged or have a black border around the picture. KeyLatch takes an otherHeld argument that its header describes as being for inputs that are not keys, mouse buttons included. I want to use both, so that this screen has neither its own scaling arithmetic nor its own press detection.

I give the mouse a latch of its own, separate from the keyboard latch. If the button were passed to the existing latch, a held arrow key would swallow a click and a held button would block the arrow keys, because a latch acts once until everything in its set is released. The separate latch has an empty key set and starts with the present state of the left button. A button still held from whatever came before therefore does nothing until it is released and pressed again. It has to be constructed with parentheses: with braces, the initializer_list constructor would take the empty braces and the flag as two key codes.

Hit testing works on the positions where the text is drawn. The first three rows stand at y 200, 240 and 280, so 40 pixels is the most height a row can have without overlapping its neighbour. I let a line take the mouse from 10 pixels above its top up to, but not including, 30 below it. The row at 200 then covers 190 to 229 and the row at 240 starts at 230. Horizontally a row spans the panel, 120 to 680, and the part from x 400 on belongs to the value. A click on the label only selects the row, which lets the player move the highlight without altering a setting.

A bar position cannot come from a fixed character width, because the text is TrueType and the width of a dash depends on the font. I measure with alfont_text_length instead and look for the largest index whose preceding dashes end at or before the mouse. I measure plain dashes rather than the bar as currently drawn, because the drawn bar contains the '|' marker, which may have another width. If the measurement depended on where the marker stands, a mouse held still could make the marker jump between two positions. With plain dashes the answer depends only on x.

Here is an example, supposing a dash is 10 pixels wide at size 18. The sound marker stands at index 10, which is volume 155, and the player presses at picture point (450, 205). Today nothing happens and the volume stays at 155. With the mouse handled, y 205 falls in row 0, five dashes end at exactly 450 and six would end at 460, so the index becomes 5 and the volume 5 * 10 + 55, which is 105. If the button stays down and the mouse moves to x 640, the index becomes 19 and the volume 245.

The actual change of volume still goes through StepVolume, with the difference between the wanted and the shown index as its delta. This keeps the clamping, the bar text and the volume formula in one place. The comment there no longer holds once a delta can be something other than two, so it needs new wording. One case needs care: the bar has only twenty positions, while a volume runs over 0..255, so the stored volume may lie between two positions. If the wanted index equals the shown one, I leave the volume untouched, so a click on the marker itself cannot change a setting that the player did not move.

Dragging needs a small piece of state, the row whose bar was pressed. It is set only by a fresh press on the value part of row 0 or 1, and it is cleared when the button is released. While it is set, only x matters, so the mouse may drift above or below the row without letting go of the bar or touching the neighbouring volume. The click sound plays once, on the press; playing it on every pass of a drag would be unpleasant.

For the rows that are not volumes, a click on the value calls ChangeRow with direction 1. Take a click at (450, 290) with the state at index 0, "Sound On Music On". Today the index stays at 0. With the mouse it becomes 1, "Sound On Music Off", and the lines that derive soundOn and musicOn from stateIndex then give true and false. The mouse therefore has to be handled before those two assignments in the same pass. The screen mode row can be selected but not changed, since ChangeRow leaves it to the INI file.

Leaving by mouse uses the text that already says so. "SPACE - Done" is the tail of the centred help line, so its right edge is half the line's length from the middle, and its left edge is its own length before that. I keep both strings next to each other, and the wording on the screen stays the same. A click on the rest of that line does nothing. The button is normally still down when the screen ends; I expect the menu to cope with that as it copes with a held SPACE, but that has to be checked.

The player also has to see where the mouse is, so I draw a small pointer into backBuffer after all the text. It appears only once the mouse has moved from where it stood on entry or the button has been pressed. Someone who uses only the keys sees exactly the present picture. Allegro probably hides the system cursor over the game's window; if it turned out to be visible here, there would be two pointers, and that is worth checking on each platform. Over the black border the mapped point lies outside the picture, where drawing is clipped and no row is hit.

If the font does not load, no rows or help text are drawn, so there is nothing to click. In that case the mouse is ignored, and no measuring function is given a null font. The keys still work. When the font is there, I set its size before measuring, because the title is drawn at 40 and the rows at 18, and the measurement should not rely on which size was used last.

MessageBox keeps its signature, and both the main loop and the screen tests call it without arguments, so nothing changes for them. New tests should pin down that a press at a known x gives the volume for that position, that a drag follows x even when y leaves the row, and that a click on the marker keeps an in-between volume. They should also check that a button held on entry does nothing, that a click on a label alters no setting, and that a click on "SPACE - Done" ends the screen. A script that uses only keys should give the same settings as before.

@@ -1,5 +1,6 @@
 // options.cpp: the options screen: both volumes, the sound and music
-// switches and the joystick, changed for the rest of the run.
+// switches and the joystick, changed for the rest of the run with the keys
+// or the mouse.
 #include "screens/options.h"
 
 #include <allegro.h>
@@ -22,6 +23,13 @@
     "Sound Volume", "Music Volume", "Sound State", "Screen Mode", "JoyStick",
 };
 const int rowY[5] = {200, 240, 280, 340, 380};
+const int VOLUME_ROWS = 2;  // rows 0 and 1, sound and music, show a bar
+const int PANEL_LEFT = 120, PANEL_RIGHT = 680;
+const int VALUE_X = 400;
+const int TEXT_SIZE = 18;  // the rows and the help line
+const int HELP_Y = 520;
+const char *const helpText = "Up/Down to move, Left/Right Change, SPACE - Done";
+const char *const doneText = "SPACE - Done";  // how helpText ends
 const char *const stateTexts[4] = {
     "Sound On Music On",
     "Sound On Music Off",
@@ -40,13 +48,24 @@
     char musicBar[21];
 };
 
+// The mouse on this screen. It stays out of the picture until it is used.
+struct OptionsMouse {
+    int startX = mouse_x;
+    int startY = mouse_y;
+    bool shown = false;
+    GamePoint at{0, 0};
+    int dragRow = -1;  // the volume row whose bar is held, or -1
+    KeyLatch button = KeyLatch({}, (mouse_b & 1) != 0);
+};
+
 void BlankBar(char *bar)
 {
     std::memset(bar, '-', 20);
     bar[20] = '\0';
 }
 
-// Index in steps of two, 0..19; the bar marks it and the volume follows.
+// Moves the index by delta, kept in 0..19; the bar marks it and the volume
+// follows as index * 10 + 55.
 int StepVolume(int &index, char *bar, int delta)
 {
     index += delta;
@@ -95,18 +114,106 @@
     }
 }
 
-void DrawOptions(ALFONT_FONT *font, const OptionsView &view)
+// Puts the marker of a volume row at index. A volume whose marker stands
+// there already keeps its exact value.
+void SetBar(OptionsView &view, int row, int index)
+{
+    int &shownIndex = row == 0 ? view.soundIndex : view.musicIndex;
+    if (index == shownIndex)
+        return;
+    int &volume = row == 0 ? soundVolume : midiVolume;
+    char *bar = row == 0 ? view.soundBar : view.musicBar;
+    volume = StepVolume(shownIndex, bar, index - shownIndex);
+}
+
+// The bar position at x, measured in dashes of the font at its present size.
+int BarIndexAt(ALFONT_FONT *font, int x)
+{
+    char dashes[21];
+    BlankBar(dashes);
+    int index = 19;
+    for (; index > 0; index--) {
+        dashes[index] = '\0';
+        if (x >= VALUE_X + alfont_text_length(font, dashes))
+            break;
+    }
+    return index;
+}
+
+// A line of text takes the mouse over 40 pixels, the distance of the rows.
+bool OnLine(GamePoint at, int lineY)
+{
+    return at.y >= lineY - 10 && at.y < lineY + 30;
+}
+
+bool OnDoneText(ALFONT_FONT *font, GamePoint at)
+{
+    int right = GAME_W / 2 + alfont_text_length(font, helpText) / 2;
+    int left = right - alfont_text_length(font, doneText);
+    return OnLine(at, HELP_Y) && at.x >= left && at.x < right;
+}
+
+// A press on a row selects it; on its value, it also changes the value.
+void ClickRow(OptionsView &view, OptionsMouse &mouse)
+{
+    if (mouse.at.x < PANEL_LEFT || mouse.at.x > PANEL_RIGHT)
+        return;
+    for (int row = 0; row < 5; row++) {
+        if (!OnLine(mouse.at, rowY[row]))
+            continue;
+        PlaySfx(SFX_CLICK_DOWN);
+        view.row = row;
+        if (mouse.at.x >= VALUE_X && row < VOLUME_ROWS)
+            mouse.dragRow = row;
+        else if (mouse.at.x >= VALUE_X)
+            ChangeRow(view, 1);
+        return;
+    }
+}
+
+// One pass of the mouse; true when it ends the screen. Without a font no
+// text is drawn, so there is nothing to click.
+bool UseMouse(ALFONT_FONT *font, OptionsView &view, OptionsMouse &mouse)
+{
+    bool held = (mouse_b & 1) != 0;
+    bool pressed = mouse.button.Pressed(held);
+    if (pressed || mouse_x != mouse.startX || mouse_y != mouse.startY)
+        mouse.shown = true;
+    if (!font || !mouse.shown)
+        return false;
+    mouse.at = WindowToGame(mouse_x, mouse_y);
+    alfont_set_font_size(font, TEXT_SIZE);
+    if (pressed && OnDoneText(font, mouse.at))
+        return true;
+    if (pressed)
+        ClickRow(view, mouse);
+    if (!held)
+        mouse.dragRow = -1;
+    if (mouse.dragRow >= 0)
+        SetBar(view, mouse.dragRow, BarIndexAt(font, mouse.at.x));
+    return false;
+}
+
+void DrawPointer(GamePoint at)
+{
+    int edge = makecol(8, 0, 128);
+    triangle(backBuffer, at.x, at.y, at.x, at.y + 16, at.x + 11, at.y + 11, makecol(255, 255, 255));
+    line(backBuffer, at.x, at.y, at.x, at.y + 16, edge);
+    line(backBuffer, at.x, at.y + 16, at.x + 11, at.y + 11, edge);
+    line(backBuffer, at.x + 11, at.y + 11, at.x, at.y, edge);
+}
+
+void DrawOptions(ALFONT_FONT *font, const OptionsView &view, const OptionsMouse &mouse)
 {
     DrawPageBackdrop();
     int yellow = makecol(200, 200, 100);
     if (font) {
         alfont_set_font_size(font, 40);
         alfont_textout_centre(backBuffer, font, "Game Options", GAME_W / 2, PAGE_TITLE_Y, yellow);
-        alfont_set_font_size(font, 18);
-        alfont_textout_centre(backBuffer, font, "Up/Down to move, Left/Right Change, SPACE - Done",
-                              GAME_W / 2, 520, yellow);
-    }
-    DrawPanel(backBuffer, 120, 151, 680, 470, makecol(255, 255, 255), makecol(8, 0, 128));
+        alfont_set_font_size(font, TEXT_SIZE);
+        alfont_textout_centre(backBuffer, font, helpText, GAME_W / 2, HELP_Y, yellow);
+    }
+    DrawPanel(backBuffer, PANEL_LEFT, 151, PANEL_RIGHT, 470, makecol(255, 255, 255), makecol(8, 0, 128));
     if (!font)
         return;
     const char *values[5] = {
@@ -119,14 +226,16 @@
     int grey = makecol(200, 200, 200);
     for (int i = 0; i < 5; i++) {
         alfont_textout(backBuffer, font, rowLabels[i], 140, rowY[i], grey);
-        alfont_textout(backBuffer, font, values[i], 400, rowY[i], yellow);
+        alfont_textout(backBuffer, font, values[i], VALUE_X, rowY[i], yellow);
     }
     alfont_textout(backBuffer, font, rowLabels[view.row], 140, rowY[view.row], makecol(199, 109, 37));
     // The scale in use, fixed like the screen mode by the INI file.
     char scaleText[40];
     std::snprintf(scaleText, sizeof scaleText, "x%d, Use INI File", PresentPlacement().factor);
     alfont_textout(backBuffer, font, "Scale", 140, 420, grey);
-    alfont_textout(backBuffer, font, scaleText, 400, 420, yellow);
+    alfont_textout(backBuffer, font, scaleText, VALUE_X, 420, yellow);
+    if (mouse.shown)
+        DrawPointer(mouse.at);
 }
 
 }  // namespace
@@ -142,12 +251,13 @@
 
         OptionsView view = ViewOfSettings();
         KeyLatch latch{KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_SPACE, KEY_ESC};
+        OptionsMouse mouse;
         bool ending = false;
         while (!ending) {
             int oldSound = soundVolume;
             int oldMusic = midiVolume;
             if (backBuffer)
-                DrawOptions(font, view);
+                DrawOptions(font, view, mouse);
             PresentFrame();
             if (latch.Pressed()) {
                 if (key[KEY_RIGHT]) {
@@ -171,6 +281,8 @@
                     view.row = (view.row + 4) % 5;
                 }
             }
+            if (UseMouse(font, view, mouse))
+                ending = true;
             soundOn = view.stateIndex < 2;
             musicOn = view.stateIndex % 2 == 0;
             if (soundVolume != oldSound || midiVolume != oldMusic)
